The floor table does not respect the limits given on its command line. With LARGEST_SPREAD above LARGEST_EQUAL, the spread weights stop at LARGEST_EQUAL, so the requested rows are missing without a word. An argument that is no number is read as 0, or cut to its leading digits. Each family should run up to its own limit, and a limit that is not a finite number should be refused with a usage message. Runs with one numeric limit or none should keep their rows.

The outer loop runs m while m <= largest_equal, and the spread family gets its turn only inside that loop, under the further condition m <= largest_spread. The spread weights therefore stop at the smaller of the two limits, although the header comment gives LARGEST_SPREAD as their own bound. With the arguments 1e3 and 1e4, the last spread row is m = 1000 and the requested one at m = 10000 never appears. With 0 and 1e4, which is the natural way to ask for the spread weights alone, the outer loop does not run at all and only the table heading is printed.

The arguments have a related weakness. std::atof returns 0 for text such as "ten", which again gives a heading with no rows, and it reads "1e3,1e4" typed as one argument as 1000, dropping the rest. In both cases the program follows a limit that the user did not ask for and says nothing about it. Since the output is meant for a table in the documentation, a silently shortened table is worse than a refusal.

For the loops, I let m run up to the larger of the two limits and skip a family once m is above that family's own limit. Giving each family a separate outer loop would also work, but it would print all equal rows before all spread rows, while the table now alternates them at each m. Skipping inside the inner loop keeps that order. With 1e3 and 1e4 the rows up to m = 1000 come out as before, followed by one spread row at m = 10000 and no equal row there. With 0 and 1e4 the table holds the five spread rows from m = 1 to m = 10000.

Separating the limits has one side effect to avoid. Someone who passes only 100 for a quick look gets spread rows up to 100 today, because the outer loop cuts them off. If the spread default simply stayed at 1e4, the same call would now go on to m = 1000 and 10000, where MPFR has far more arctangents to evaluate. So the default for LARGEST_SPREAD becomes the smaller of 1e4 and LARGEST_EQUAL. A call with 100 keeps its rows, and a call without arguments still gets 1e6 and 1e4. The header comment has to state this default.

For the arguments, std::strtod reports where reading stopped, which std::atof cannot do, so I can require that the whole argument was consumed. I also require a finite value: a NaN makes the loop condition false at once, and an infinite limit gives the table no sensible end. A refusal prints the usage line to stderr, before the heading, and exits with status 2, which keeps it distinct from the status 1 that a failed rounding check most likely uses. Zero and negative numbers remain valid, and they leave their family out.

The weights, the three values of x and the measurement itself need no change. A check of this should pin down which pairs of m and family appear: small limits such as 1 and 10 should give both families at m = 1 and the spread weights alone at m = 10, while 10 alone should give both families at both sizes. It should also confirm that "ten" and "1e3,1e4" exit with status 2 and print nothing on stdout.

@@ -2,9 +2,11 @@
 //
 // The smallest tol that QFCDFPARAMS accepts (its floor) for m = 1, 10, ... weights, equal
 // (all 1, up to LARGEST_EQUAL, default 10^6) and spread (log-uniform from 1 down to 0.01,
-// largest first, up to LARGEST_SPREAD, default 10^4: MPFR takes each of their arctangents
-// apart), at x = E Q and E Q +- 2 sd; with, at the rule's choice for tol = floor, its
-// rounding bound R and the kernel's rounding error measured against the same sum in MPFR.
+// largest first, up to LARGEST_SPREAD, default 10^4 or LARGEST_EQUAL if smaller: MPFR takes
+// each of their arctangents apart), at x = E Q and E Q +- 2 sd; with, at the rule's choice
+// for tol = floor, its rounding bound R and the kernel's rounding error measured against
+// the same sum in MPFR. Each limit holds for its own family, so one below 1 leaves that
+// family out; a limit that is not a finite number is refused with exit status 2.
 // Prints the table of docs/accuracy.md: per m and family the floor and R at x = E Q, the
 // largest error measured over the three x, and floor / that error. About five minutes.
 #include <cmath>
@@ -14,14 +16,36 @@
 
 #include "floor.h"
 
+namespace {
+
+// Reads a limit; false unless the whole argument is one finite number.
+bool read_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const double largest_equal = argc > 1 ? std::atof(argv[1]) : 1e6;
-    const double largest_spread = argc > 2 ? std::atof(argv[2]) : 1e4;
+    double largest_equal = 1e6;
+    bool valid = argc <= 1 || read_limit(argv[1], largest_equal);
+    double largest_spread = std::fmin(1e4, largest_equal);
+    valid = valid && (argc <= 2 || read_limit(argv[2], largest_spread));
+    if (!valid) {
+        std::fprintf(stderr, "usage: floor_table [LARGEST_EQUAL [LARGEST_SPREAD]]\n");
+        return 2;
+    }
+    const double largest = std::fmax(largest_equal, largest_spread);
     std::printf("| m | weights | floor | R at the floor | largest error measured | floor / error |"
                 " R / error |\n|---|---|---|---|---|---|---|\n");
-    for (double m = 1.0; m <= largest_equal; m *= 10.0) {
-        for (int spread = 0; spread < 2 && (spread == 0 || m <= largest_spread); ++spread) {
+    for (double m = 1.0; m <= largest; m *= 10.0) {
+        for (int spread = 0; spread < 2; ++spread) {
+            if (m > (spread != 0 ? largest_spread : largest_equal)) {
+                continue;
+            }
             const std::size_t count = static_cast<std::size_t>(m);
             std::vector<double> lambda(count, 1.0);
             double mean = 0.0, variance = 0.0;
